The file helper tests cover move, copy, replace-move, the read-only flag, folders and private folders, but other documented behaviour goes unchecked. Temporary files, file removal and the current folder have no case. Nothing pins that a copy keeps the source's permission bits and modification time, or refuses a name already taken. The read-only flag is not tried on a folder, and the link cases do not ask whether a name is itself a link. Please cover these, so that a regression in a helper fails here first. The existing checks must stay as strict.

The opening comment of the test file says what its cases cover: trusted programs, then move, copy, replace-move, the read-only flag, folder creation and modes, and private folders. The header promises more than that. It documents temporary files, removal of a file, and reading and setting the current folder, and none of these is in the comment's list. Some promises of helpers that are on the list also need sharper cases, notably those about what a copy carries with it.

The cause is simply that each case pins one concern, and these concerns have no case yet. The helpers stand in for a family of Windows calls, so a caller relies on the small print: which status comes back, what happens to a buffer that is too small, and whether a link or its target is touched. Such details can break without a compile error, so they belong in tests.

I take the expectations from the header's wording, and from how the present cases already treat the same errors. A missing name already gives OS_STS_FILENOTFOUND from OsPlatFileSetReadOnly, and the header says every failure answers the status of its errno. I can therefore expect the same status from removing a missing file, creating a temporary file in a missing folder and changing to a missing folder. Where the header leaves an answer open, I do not assert one.

For links, the table of five names already asks OsPlatPathResolves and OsPlatPathIsFile about each of them. OsPlatPathIsLink fits there as one more column, because the same names separate it from the other two. The name tofile resolves, is a file and is a link, while dangling is a link although the other two answers are false. A separate test would have to build the same tree again, so the extra column is the better choice.

A copy needs a test of its own. The header says that OsPlatFileCopy writes the bytes, then the permission bits and the access and modification times, to a target that must not exist yet. I use two sources, one with mode 0444 and one with mode 0664. The first shows that a read-only source can be copied and that its copy is read-only too. The second has a group write bit that a common umask removes when a file is created.

The 0664 source shows the value of the case. Suppose the helper created the target with mode 0664 but never set the bits afterwards. Under a umask of 022 the copy would come out as 0644. Checking only the content would accept that copy, while comparing the mode with 0664 rejects it. The 0444 source alone would not reveal the fault, because a umask of 022 clears nothing in 0444.

For the time, I set the source's modification time to 1000000000 seconds, which lies far in the past. A copy that kept its creation time would then differ by years, so the check does not depend on the clock or on a delay. I compare whole seconds only. I leave the access time out, because reading the source may itself move that time on some mounts, and the result would then depend on when the helper looks at it.

The same test also copies onto a name that is already taken. The expected status is OS_STS_ALREADYEXISTS, and the file there must still read "kept". The second check matters as much as the first: the header says a partial target is removed on failure, and a careless cleanup could delete a file that the copy never created.

The read-only test is called ReadOnlyTouchesRegularFilesOnly, and the header says that folders are left as they are. A folder deserves both directions, since each could go wrong separately. With mode 0775, setting the flag would give 0555 if the helper treated the folder like a file. With mode 0555, clearing the flag would give 0755. In both cases I expect the mode to stay what it was. I check only the mode, because the header does not say which status a folder gets.

Removal is short but has one important point: OsPlatFileRemove on a link must take the link and leave the file it names. I remove the link first, check that its name is gone and that the target still reads "kept", and then remove the target. A second removal of the target must answer OS_STS_FILENOTFOUND and leave ENOENT as the last error. I look for the removed link with OsPlatPathExists rather than with a check that follows links, because a dangling link still exists for the former.

Temporary files resemble private folders, so their test has a similar shape: two calls with the same prefix must give two different names, both beginning with that prefix. Each name must be a regular, empty file of mode 0600. When the buffer has only 8 bytes, the answer is OS_STS_NOMEMORY and the header promises that nothing is created. I pin that by counting the names with the prefix, which must still be 2. The header does not promise that the small buffer is untouched here, so I make no claim about it.

The current folder has an edge worth pinning exactly, because the header counts the terminator. If the folder is "/tmp/t/here", its text has 11 characters. A size of 11 must then give OS_STS_NOMEMORY and leave the buffer holding "x", and a size of 12 must succeed and deliver the whole path. An off-by-one error in either direction fails one of these two calls. I take the expected text from std::filesystem::current_path rather than from PathOf, since the test folder may be reached through a link and the system reports the resolved path.

A refused change of folder should also leave the process where it was, so I compare the current folder with the new one only after an attempt to enter a missing folder. The setting is process-wide, so the test remembers where it started and goes back at the end. The fixture keeps the old working folder as well and probably restores it, but I prefer that this test does not depend on that.

The opening comment has to change with this, because its list of subjects would otherwise be incomplete. No helper and no header changes, and the checks in the places I touch keep their present expectations. The new cases use only the standard library, the POSIX calls of headers the file already includes, and helpers that are already declared, so no further include is needed. None of them needs an owner change, so they ask for no privilege beyond writing in the test's own folder.

@@ -2,7 +2,8 @@
  * Tests the POSIX file helpers. OsPlatFileOpenTrustedProgram opens a program and its folder as
  * descriptors once each step of the path, each link and any "#!" interpreter passes its owner and
  * mode rules. The other tests cover move, copy, replace-move, the read-only flag, folder creation
- * and modes, and private folders. Each test builds a small tree under the per-test folder, then
+ * and modes, private folders, temporary files, file removal and the current folder. Each test
+ * builds a small tree under the per-test folder, then
  * runs a table of cases or a short sequence of calls. It checks the returned status, the last
  * error and the resulting modes, which ModeOf reads with lstat. Some setups chown entries to
  * another uid, so building those trees needs that privilege.
@@ -283,16 +284,19 @@
         const char *pszName;
         bool blResolves;
         bool blIsFile;
-    };
-    const Case acases[] = {{"file", true, true},
-                           {"folder", true, false},
-                           {"tofile", true, true},
-                           {"dangling", false, false},
-                           {"missing", false, false}};
+        // Whether the name itself is a link, wherever it leads.
+        bool blIsLink;
+    };
+    const Case acases[] = {{"file", true, true, false},
+                           {"folder", true, false, false},
+                           {"tofile", true, true, true},
+                           {"dangling", false, false, true},
+                           {"missing", false, false, false}};
     for (const Case &c : acases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(OsPlatPathResolves(PathOf(c.pszName).c_str()), c.blResolves);
         EXPECT_EQ(OsPlatPathIsFile(PathOf(c.pszName).c_str()), c.blIsFile);
+        EXPECT_EQ(OsPlatPathIsLink(PathOf(c.pszName).c_str()), c.blIsLink);
     }
     // OsPlatPathExists looks at the link itself, so a dangling link counts as existing there,
     // where it neither resolves nor is a file.
@@ -318,6 +322,36 @@
     EXPECT_EQ(OsTestReadFile(PathOf("relinked")), "t");
 }
 
+TEST_F(FileOpsPlatTest, CopyCarriesModeAndTimeToANewTarget)
+{
+    struct Case {
+        const char *pszName;
+        mode_t modeSource;
+    };
+    // The group write bit of 0664 is one that a common umask clears on creation.
+    const Case acases[] = {{"readonly", 0444}, {"groupwrite", 0664}};
+    // Access and modification time, both far enough back to differ from the time of the copy.
+    const struct timespec atimespec[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const Case &c : acases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string szSource = PathOf(c.pszName);
+        const std::string szCopy = szSource + ".copy";
+        OsTestWriteFile(szSource, c.pszName);
+        ASSERT_EQ(chmod(szSource.c_str(), c.modeSource), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, szSource.c_str(), atimespec, 0), 0);
+        EXPECT_EQ(OsPlatFileCopy(szSource.c_str(), szCopy.c_str()), OS_STS_SUCCESS);
+        EXPECT_EQ(OsTestReadFile(szCopy), c.pszName);
+        EXPECT_EQ(ModeOf(szCopy) & 07777, c.modeSource);
+        struct stat statCopy = {};
+        ASSERT_EQ(stat(szCopy.c_str(), &statCopy), 0);
+        EXPECT_EQ(statCopy.st_mtime, atimespec[1].tv_sec);
+    }
+    // A name already taken is refused, and the file there is neither changed nor removed.
+    OsTestWriteFile(PathOf("taken"), "kept");
+    EXPECT_EQ(OsPlatFileCopy(PathOf("readonly").c_str(), PathOf("taken").c_str()), OS_STS_ALREADYEXISTS);
+    EXPECT_EQ(OsTestReadFile(PathOf("taken")), "kept");
+}
+
 TEST_F(FileOpsPlatTest, ReadOnlyTouchesRegularFilesOnly)
 {
     OsTestWriteFile(PathOf("f"), "");
@@ -334,6 +368,14 @@
     // 0664.
     EXPECT_EQ(ModeOf(PathOf("f")) & 0777, 0644u);
     EXPECT_EQ(OsPlatFileSetReadOnly(PathOf("missing").c_str(), false), OS_STS_FILENOTFOUND);
+    // A folder keeps its mode both ways; each mode is one the call would change on a file.
+    ASSERT_EQ(mkdir(PathOf("d").c_str(), 0755), 0);
+    for (bool blReadOnly : {true, false}) {
+        const mode_t modeFolder = blReadOnly ? 0775 : 0555;
+        ASSERT_EQ(chmod(PathOf("d").c_str(), modeFolder), 0);
+        OsPlatFileSetReadOnly(PathOf("d").c_str(), blReadOnly);
+        EXPECT_EQ(ModeOf(PathOf("d")) & 0777, modeFolder);
+    }
 }
 
 TEST_F(FileOpsPlatTest, FoldersAndTheirModes)
@@ -372,6 +414,19 @@
         EXPECT_EQ(eossts, OS_STS_SUCCESS) << szPath;
         EXPECT_EQ(ModeOf(szPath) & 07777, c.modeExpected) << std::oct << c.modeUmask << " " << c.blShared;
     }
+}
+
+TEST_F(FileOpsPlatTest, RemoveTakesTheLinkNotItsTarget)
+{
+    OsTestWriteFile(PathOf("target"), "kept");
+    ASSERT_EQ(symlink("target", PathOf("link").c_str()), 0);
+    EXPECT_EQ(OsPlatFileRemove(PathOf("link").c_str()), OS_STS_SUCCESS);
+    EXPECT_FALSE(OsPlatPathExists(PathOf("link").c_str()));
+    EXPECT_EQ(OsTestReadFile(PathOf("target")), "kept");
+    EXPECT_EQ(OsPlatFileRemove(PathOf("target").c_str()), OS_STS_SUCCESS);
+    EXPECT_FALSE(OsPlatPathExists(PathOf("target").c_str()));
+    EXPECT_EQ(OsPlatFileRemove(PathOf("target").c_str()), OS_STS_FILENOTFOUND);
+    EXPECT_EQ(OsPlatGetLastError(), static_cast<uint32_t>(ENOENT));
 }
 
 TEST_F(FileOpsPlatTest, ReplaceMoveReplacesFilesAndLinksNotTheirTargets)
@@ -412,4 +467,43 @@
     EXPECT_EQ(OsPlatPrivateFolder(PathOf("missing").c_str(), "work.", szFirst, sizeof(szFirst)), OS_STS_FILENOTFOUND);
 }
 
+TEST_F(FileOpsPlatTest, TempFilesAreNewEmptyAndOwnerOnly)
+{
+    char szFirst[512];
+    char szSecond[512];
+    ASSERT_EQ(OsPlatTempFileName(Dir().c_str(), "probe.", szFirst, sizeof(szFirst)), OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatTempFileName(Dir().c_str(), "probe.", szSecond, sizeof(szSecond)), OS_STS_SUCCESS);
+    EXPECT_NE(std::string(szFirst), std::string(szSecond));
+    for (const char *pszName : {szFirst, szSecond}) {
+        EXPECT_EQ(std::string(pszName).rfind(PathOf("probe."), 0), 0U) << pszName;
+        EXPECT_TRUE(S_ISREG(ModeOf(pszName)));
+        EXPECT_EQ(ModeOf(pszName) & 07777, 0600U);
+        EXPECT_EQ(OsTestReadFile(pszName), "");
+    }
+    // A name that cannot fit creates nothing: the two files above stay the only ones.
+    char szSmall[8];
+    EXPECT_EQ(OsPlatTempFileName(Dir().c_str(), "probe.", szSmall, sizeof(szSmall)), OS_STS_NOMEMORY);
+    EXPECT_EQ(OsTestNamesStartingWith(Dir(), "probe.").size(), 2U);
+    EXPECT_EQ(OsPlatTempFileName(PathOf("missing").c_str(), "probe.", szFirst, sizeof(szFirst)), OS_STS_FILENOTFOUND);
+}
+
+// The current folder is process-wide, so the test returns to where it began.
+TEST_F(FileOpsPlatTest, CurrentFolderIsSetAndReadWhole)
+{
+    const std::filesystem::path pathBefore = std::filesystem::current_path();
+    ASSERT_EQ(mkdir(PathOf("here").c_str(), 0755), 0);
+    EXPECT_EQ(OsPlatSetCurrentFolder(PathOf("here").c_str()), OS_STS_SUCCESS);
+    // A refused change leaves the process in the folder it was in.
+    EXPECT_EQ(OsPlatSetCurrentFolder(PathOf("missing").c_str()), OS_STS_FILENOTFOUND);
+    EXPECT_TRUE(std::filesystem::equivalent(".", PathOf("here")));
+    const std::string szHere = std::filesystem::current_path().string();
+    char szOut[512] = "x";
+    // One byte short, the terminator's, is too small and leaves the buffer as it was.
+    EXPECT_EQ(OsPlatGetCurrentFolder(szOut, szHere.size()), OS_STS_NOMEMORY);
+    EXPECT_STREQ(szOut, "x");
+    EXPECT_EQ(OsPlatGetCurrentFolder(szOut, szHere.size() + 1), OS_STS_SUCCESS);
+    EXPECT_EQ(std::string(szOut), szHere);
+    std::filesystem::current_path(pathBefore);
+}
+
 } // namespace
